A canvas designed for one dimension, say 720 units of height on any width, cannot leave the other reference size at 0: the scale then falls back to 1, and the interface stays tiny on a large screen. A reference size of 0 or less on one axis should mean that the other axis alone sets the scale, whatever matchWidthOrHeight says. With neither reference size set, the scale stays 1.

Canvas::ScaleFactor begins with a single guard that returns 1.0f when referenceWidth, referenceHeight, w or h is 0 or less. That is right for a screen without a size, and for a canvas with no reference at all. It is too coarse when just one reference is missing, because the other one still defines a usable scale. The author can get height-only scaling by setting matchWidthOrHeight to 1, but must still supply a positive referenceWidth that has no effect on the result. If that width is left at 0, scaling silently switches off.

Take referenceWidth 0, referenceHeight 720 and matchWidthOrHeight 0.5 on a 2560 by 1440 screen. Today the guard returns 1, so an offset of 20 reference pixels covers 20 screen pixels. With the new rule the height decides alone: log2(1440 / 720) is 1, the scale is 2, and the same offset covers 40 screen pixels. In the mirrored case, referenceWidth 1280 and referenceHeight 0 on a 640 by 1440 screen, the result goes from 1 to 0.5.

Simply loosening the guard is not enough, since dividing by a zero reference gives infinity, and the blend lw + (lh - lw) * m then becomes infinite or NaN. I therefore split the calculation into two small helpers. HeightShare picks the blend weight: 1 when the width has no reference, 0 when the height has none, and the clamped matchWidthOrHeight otherwise. LogScale returns 0 for an axis without a reference, which keeps the blend finite. With lw at 0 and m at 1 the blend is exactly lh, and with lh at 0 and m at 0 it is exactly lw. I prefer this to separate early returns that divide directly, because the final exp2 expression stays the one place where a scale is computed.

When both references are positive, the same divisions, logarithms and clamp run as before, so existing canvases keep their scale; 1280 by 720 at 0.5 on a 2560 by 720 screen still gives the square root of 2. A screen with a width or height of 0 or less still gives 1, even if the canvas only uses the other axis. The visible difference is limited to a canvas with exactly one missing reference: one that relied on this to turn scaling off now has to clear both. Rich labels multiply their font size by this scale, and the tree walk passes it to layout, so text and rectangles should follow together without changes there.

A test should pin down both one-sided cases, each with matchWidthOrHeight set to favour the axis that has no reference, to prove that the setting is ignored there. It should also check that two missing references give 1, that a negative reference behaves like 0, and that a zero screen size still gives 1. One ordinary blended case belongs beside them to guard the existing behaviour.

@@ -40,6 +40,21 @@
     return ChildFrame(parent->gameObject(), w, h);
 }
 
+// Log2 of the screen pixels per reference pixel on one axis. An axis without a reference size (0 or less)
+// gives 0, which keeps the blend of the two axes finite; HeightShare leaves that axis without weight.
+float LogScale(int pixels, float reference) {
+    if (reference <= 0) return 0.0f;
+    return std::log2(static_cast<float>(pixels) / reference);
+}
+
+// The weight of the height in a canvas's scale: 0 is the width only, 1 the height only. When one axis has
+// no reference size, the other one decides alone, whatever matchWidthOrHeight says.
+float HeightShare(const Canvas& canvas) {
+    if (canvas.referenceWidth <= 0) return 1.0f;
+    if (canvas.referenceHeight <= 0) return 0.0f;
+    return std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Control::PlaceAt(Vec2 pivot, Vec2 size, Vec2 offset) {
@@ -77,10 +92,12 @@
 }
 
 float Canvas::ScaleFactor(int w, int h) const {
-    if (referenceWidth <= 0 || referenceHeight <= 0 || w <= 0 || h <= 0) return 1.0f;
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float lw = std::log2(static_cast<float>(w) / referenceWidth);
-    const float lh = std::log2(static_cast<float>(h) / referenceHeight);
+    if (w <= 0 || h <= 0) return 1.0f;
+    // Without any reference size, reference pixels are screen pixels.
+    if (referenceWidth <= 0 && referenceHeight <= 0) return 1.0f;
+    const float m = HeightShare(*this);
+    const float lw = LogScale(w, referenceWidth);
+    const float lh = LogScale(h, referenceHeight);
     return std::exp2(lw + (lh - lw) * m);
 }
 
